The Ticker tests can miss events that the heartbeat raises at the very moment it is started or stopped. Whatever is recorded between two timed runs is thrown away before any check reads it, so a stray HEART_BEAT_LOGIC sent from startHeartBeat or stopHeartBeat itself can pass unnoticed. The tests should fail when that happens. They should also cover starting again in the middle of an interval, starting again during an outage, and stopping during an outage followed by a later start. The existing checks must stay, and the heartbeat itself must not change.

The Ticker fixture records events and busy-indicator changes in journal, and until runs the scheduler to a given time and returns that journal. The first thing until does is journal.clear(). Anything recorded since the previous run is therefore gone before the caller compares anything, unless the test has looked at journal by itself in between.

This matters most for calls that act on the ticker directly. UnansweredTicksShowTheIndicatorThenRaiseOneErrorPerOutage calls startHeartBeat(6, 3) and then expects until(5.9) to be empty, with a comment saying that the first frame goes out one interval later. The expectation covers only the frames that until runs. An event sent synchronously from startHeartBeat lands in journal and is erased on entry to until, so the check does not fully prove its own comment.

As an example, suppose startHeartBeat sent one HEART_BEAT_LOGIC at once without counting it as an unanswered tick. Under the present lines journal holds that one entry after the start, until(5.9) clears it and returns an empty list, and until(6) returns the single regular tick. The test passes although two frames were requested. If the extra tick were counted, the indicator would appear one tick early and be noticed, so the gap concerns events that leave the count alone.

The same hole exists around stopHeartBeat. AnswerAfterOneTickHidesNothingAndStopEndsTheTicks stops the ticker and then expects until(60) to be empty, which says nothing about the stop itself. That test also calls until(6) and ignores its result, so it assumes one tick rather than establishing it. In EveryFifthAnswerRefreshesAndTheCountCarriesOverARestart, an explicit journal.clear() after the restart discards whatever the first three answers, the stop and the start raised.

The obvious remedy is to make until stop clearing on entry and clear after it has returned its result. I decide against that because every timed expectation would then also contain the indicator changes made by a start or a stop. The header of the ticker promises that the first tick comes one interval after a start, but it does not say whether a stop hides the indicator. A test should not pin that down by accident.

Instead I keep journal as the ordered view of one run and add totals, a map from entry name to count that covers the whole test and is never cleared. A small function, note, writes to both, and the two seams and the event listeners go through it, so the two records cannot drift apart. The timed expectations keep their meaning, and a test can ask separately how many ticks, errors or refreshes have happened so far. The comment on until should say that earlier entries are dropped and point to totals.

With that in place, the example above gives a different result. After startHeartBeat(6, 3), totals[LOGIC] must be 0, and the stray event makes it 1, so the test fails at the line that names the cause. With the promised behaviour it is 0, and the rest of the test goes on as before. At the end of the same test the totals must be ten ticks and two errors: six ticks and one error up to 36 seconds, then four ticks and one error up to 60 seconds.

The other existing tests get the matching counts. After one tick, one answer and a stop, there must be exactly one HEART_BEAT_LOGIC and no error. After three answers and a restart, no refresh and no tick may have been raised, and after ten answers the total is two refreshes. Two starts in a row must raise no tick by themselves, and the total stays at one after the stop and the run to 30 seconds.

The two starts in StartingTwiceKeepsOneTimer happen at the same moment, so they cannot show that a restart begins a fresh interval. I therefore want a case that starts, runs to 4 seconds and starts again. A surviving first timer would tick at 6 seconds, while the promised behaviour is silence until 9.9 seconds and one tick by 10 seconds, with timeoutNum() at 1. The distance from the restart to these two times is 5.9 and 6 seconds, the same margins that the first test already relies on, so rounding in the frame time behaves alike.

A restart during an outage needs its own case as well, because the header says that a new start resets the count and re-arms the error. With a limit of 3, the run to 24 seconds gives four ticks and one error. After the restart, timeoutNum() must be 0 and both totals must be unchanged. At 42 seconds there are seven ticks and still one error, and at 48 seconds there are eight ticks and two errors. If the error were not re-armed, the second value would stay at 1.

The last case stops the ticker after three unanswered ticks, just before the error would be due. The totals must stay at three ticks and no error up to 60 seconds. A start at that point must again wait a whole interval, so nothing comes by 65.9 seconds and one tick comes by 66 seconds. In this case I check the run before the restart through the totals only, because what a stop does to an indicator that is already showing is not something the header settles.

The map needs no new include, since the event dispatcher header already uses std::map and the heartbeat header brings it in, just as the fixture gets its vector and string. Reading a missing name through operator[] inserts a zero, which is harmless here. No production code changes, and every expectation follows either from the present checks or from what the ticker header promises.

@@ -24,15 +24,21 @@
     kv::SessionSeamsGlobal::Install seamsInstall{seams};
     kv::HeartBeatTicker hb{scheduler, centre};
     std::vector<std::string> journal;  // events and busy-indicator changes, in order
+    std::map<std::string, int> totals;  // the same entries, counted over the whole test, never cleared
     int64_t frames = 0;
 
+    void note(const std::string& what) {
+        journal.push_back(what);
+        ++totals[what];
+    }
     void SetUp() override {
-        seams.showLoading = [this] { journal.push_back("show"); };
-        seams.hideLoading = [this] { journal.push_back("hide"); };
+        seams.showLoading = [this] { note("show"); };
+        seams.hideLoading = [this] { note("hide"); };
         for (const char* n : {EventType::HEART_BEAT_LOGIC, EventType::HEART_BEAT_RECEIVE_ERROR, EventType::MSG_REFRESH_INFO})
-            centre.addEventListener(n, [this, n](const Value&) { journal.push_back(n); });
-    }
-    // Runs to `seconds` after the start and returns what happened meanwhile.
+            centre.addEventListener(n, [this, n](const Value&) { note(n); });
+    }
+    // Runs to `seconds` after the start and returns what happened meanwhile. What a start, a stop
+    // or an answer raised before this call is dropped from the journal; `totals` still has it.
     std::vector<std::string> until(double seconds) {
         journal.clear();
         while (frames < static_cast<int64_t>(seconds * 60 + 0.5)) {
@@ -50,6 +56,7 @@
 
 TEST_F(Ticker, UnansweredTicksShowTheIndicatorThenRaiseOneErrorPerOutage) {
     hb.startHeartBeat(6, 3);
+    EXPECT_EQ(totals[LOGIC], 0);                     // the start itself sends nothing
     EXPECT_EQ(until(5.9), Events{});                 // the first frame goes out one interval later
     EXPECT_EQ(until(6), (Events{LOGIC}));            // count 1: nothing shown
     EXPECT_EQ(until(12), (Events{"show", LOGIC}));   // count 2: busy indicator
@@ -63,16 +70,20 @@
     EXPECT_EQ(journal, (Events{"hide"}));
     EXPECT_EQ(hb.timeoutNum(), 0);
     EXPECT_EQ(until(60), (Events{LOGIC, "show", LOGIC, "show", LOGIC, "show", ERROR, LOGIC}));
+    EXPECT_EQ(totals[LOGIC], 10);  // one per interval, none between the runs
+    EXPECT_EQ(totals[ERROR], 2);   // one per outage
 }
 
 TEST_F(Ticker, AnswerAfterOneTickHidesNothingAndStopEndsTheTicks) {
     hb.startHeartBeat(6, 3);
-    until(6);
+    EXPECT_EQ(until(6), (Events{LOGIC}));
     journal.clear();
     answer();
     EXPECT_EQ(journal, Events{});  // nothing was shown
     hb.stopHeartBeat();
     EXPECT_FALSE(hb.isRunning());
+    EXPECT_EQ(totals[LOGIC], 1);  // the stop itself sends nothing
+    EXPECT_EQ(totals[ERROR], 0);
     EXPECT_EQ(until(60), Events{});
 }
 
@@ -81,6 +92,8 @@
     for (int i = 0; i < 3; ++i) answer();
     hb.stopHeartBeat();
     hb.startHeartBeat(6, 3);
+    EXPECT_EQ(totals[EventType::MSG_REFRESH_INFO], 0);  // neither three answers nor the restart refresh
+    EXPECT_EQ(totals[LOGIC], 0);
     journal.clear();
     answer();
     EXPECT_EQ(journal, Events{});
@@ -91,16 +104,65 @@
     EXPECT_EQ(journal, Events{});
     answer();
     EXPECT_EQ(journal, (Events{EventType::MSG_REFRESH_INFO}));
+    EXPECT_EQ(totals[EventType::MSG_REFRESH_INFO], 2);  // ten answers
+    EXPECT_EQ(totals[LOGIC], 0);                        // no time has passed
 }
 
 TEST_F(Ticker, StartingTwiceKeepsOneTimer) {
     hb.startHeartBeat(6, 3);
     hb.startHeartBeat();  // keeps interval and limit
+    EXPECT_EQ(totals[LOGIC], 0);
     EXPECT_EQ(hb.interval(), 6);
     EXPECT_EQ(hb.limit(), 3);
     EXPECT_EQ(until(6), (Events{LOGIC}));
     hb.stopHeartBeat();
     EXPECT_EQ(until(30), Events{});
+    EXPECT_EQ(totals[LOGIC], 1);
+}
+
+TEST_F(Ticker, StartingAgainMidIntervalWaitsAWholeIntervalFromThere) {
+    hb.startHeartBeat(6, 3);
+    EXPECT_EQ(until(4), Events{});
+    hb.startHeartBeat();
+    EXPECT_EQ(totals[LOGIC], 0);
+    EXPECT_EQ(until(9.9), Events{});  // the first timer would have ticked at 6 s
+    EXPECT_EQ(until(10), (Events{LOGIC}));
+    EXPECT_EQ(hb.timeoutNum(), 1);
+    EXPECT_EQ(totals[LOGIC], 1);
+}
+
+TEST_F(Ticker, StartingAgainInAnOutageResetsTheCountAndReArmsTheError) {
+    hb.startHeartBeat(6, 3);
+    until(24);
+    EXPECT_EQ(totals[LOGIC], 4);
+    EXPECT_EQ(totals[ERROR], 1);
+
+    hb.startHeartBeat();
+    EXPECT_EQ(hb.timeoutNum(), 0);
+    EXPECT_EQ(totals[LOGIC], 4);  // the restart itself raises neither
+    EXPECT_EQ(totals[ERROR], 1);
+    until(42);
+    EXPECT_EQ(totals[LOGIC], 7);
+    EXPECT_EQ(totals[ERROR], 1);  // count 3: within the limit again
+    until(48);
+    EXPECT_EQ(hb.timeoutNum(), 4);
+    EXPECT_EQ(totals[LOGIC], 8);
+    EXPECT_EQ(totals[ERROR], 2);
+}
+
+TEST_F(Ticker, StoppingInAnOutageRaisesNoErrorAndALaterStartWaitsAnInterval) {
+    hb.startHeartBeat(6, 3);
+    until(18);
+    EXPECT_EQ(totals[LOGIC], 3);
+    hb.stopHeartBeat();
+    until(60);
+    EXPECT_EQ(totals[LOGIC], 3);
+    EXPECT_EQ(totals[ERROR], 0);  // the fourth tick never came
+
+    hb.startHeartBeat();
+    EXPECT_EQ(totals[LOGIC], 3);
+    EXPECT_EQ(until(65.9), Events{});
+    EXPECT_EQ(until(66), (Events{LOGIC}));
 }
 
 // ---- with the keepers and the login object --------------------------------------------------
